In the mesh benchmarks, a `tangents` flag stands for the kernel being measured. It is interpreted twice: `runMesh` branches on it inside the timed loop, and the registration code maps it to a benchmark name separately. The two can drift apart, so a benchmark could report one kernel under the other's name, and a further mesh kernel would not fit a bool. Each mesh kernel's name and call should be stated together, and the grid's triangle and point counts derived in one place. Benchmark names, registration order and reported items must stay as they are.

`runMesh` receives `bool tangents` and decides on every pass of the timed loop whether to call `simd::triangleTangents` or `simd::triangleNormals`. `registerAll` holds the other half of that decision: a conditional expression turns the same bool into the prefix `triangleTangents/` or `triangleNormals/`. Nothing ties the two together. If someone inverted one of the conditions, the program would still compile and run, and it would publish the throughput of one kernel under the name of the other. In a benchmark that is a bad failure, because the number looks plausible.

The bool also limits what can be measured. A third mesh kernel would need a second flag or an enum, another branch in the loop and another conditional in the name. The element-wise registration just above the mesh loops does not have this problem, since it passes a `kernel` object to `runKernel`. I want the mesh side to have the same shape: a small table, `meshKernels`, in which each entry holds a name and the function that makes the call. `runMesh` then takes a `const MeshKernel&`, and the registration loop walks the table and reads `kernel.name`.

I considered turning the bool into an enum with two values. That would read better at the call site, but it would leave both the branch and the name mapping in place, so the two could still disagree. I also considered merging the mesh kernels into the type that `runKernel` takes. That does not fit, because `runKernel` is driven by a byte size, whereas the mesh kernels need points, UVs, normals and indices from a `Grid`. A separate, smaller struct is the more honest description.

The two calls need the same triangle and point counts, which `runMesh` currently computes as locals from `g.indices.size() / 3` and `g.points.size()`. Once the calls live in table entries, those locals are out of reach, and repeating the casts in every entry would create new duplication. I therefore give `Grid` two const members, `triangleCount()` and `pointCount()`. `makeGrid` can use them as well for its own `simd::triangleNormals` call. By then the indices of each triangle are already appended to `grid.indices`, so with three indices per triangle `indices.size() / 3` equals `triangles.size()`. `grid.points.size()` is probably equal to the local `pointCount`, since `normals` is resized to match `points`; I will check where `points` is sized.

The output buffer needs some care. Today it is a `std::vector<float4>` with one element per point, and the normals call reinterprets it as `float3*`. I make it a `std::vector<float>` of four floats per point, so that each entry can view it as the type it writes through `as<float3>` or `as<float4>`. `float4` is 16 bytes, so the allocation keeps its size, and the normals still occupy only its first three quarters.

Take a grid of 4 points and 2 triangles, which has 6 indices. At present `triangles` is 2, `points` is 4, the buffer holds 4 `float4` or 64 bytes, and each iteration counts 2 items. Afterwards `triangleCount()` returns 2, `pointCount()` returns 4, the buffer holds 16 floats or 64 bytes, and each iteration still counts 2 items. For names, take a body called `Avx` with the tangents kernel on the shuffled grid: both versions produce `triangleTangents/Avx/1M-shuffled`. The loop `{false, true}` visits normals first, so the table lists normals first and the registration order is kept.

The timed loop changes slightly: a predictable branch gives way to a call through `std::function`. That is one indirect call per iteration, and an iteration processes a whole mesh of about a million triangles, so I expect the cost to disappear in the noise. The registered lambda captures `kernel` by reference, which is safe because the table is a namespace-scope constant that outlives every benchmark. The table must also be initialised before `registered` runs `registerAll()`, and it is, because it is defined earlier in the same translation unit.

There is no natural unit test for this. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical. A short run of both mesh kernels on both grids should then confirm that items per second are still reported and that levels the processor lacks are still skipped, since `force` remains the first statement in `runMesh`.

@@ -124,6 +124,9 @@
   std::vector<float3> points, normals;
   std::vector<float2> uv;
   std::vector<int32_t> indices;
+
+  int32_t triangleCount() const { return static_cast<int32_t>(indices.size() / 3); }
+  int32_t pointCount() const { return static_cast<int32_t>(points.size()); }
 };
 
 Grid makeGrid(bool shuffled) {
@@ -154,7 +157,7 @@
   for (const auto& t : triangles) grid.indices.insert(grid.indices.end(), t.begin(), t.end());
   grid.normals.resize(grid.points.size());
   simd::triangleNormals(grid.normals.data(), grid.points.data(), grid.indices.data(),
-                        static_cast<int32_t>(triangles.size()), pointCount);
+                        grid.triangleCount(), grid.pointCount());
   return grid;
 }
 
@@ -164,22 +167,33 @@
   return shuffled ? random : inOrder;
 }
 
-void runMesh(benchmark::State& state, bool tangents, bool shuffled, Level level) {
+struct MeshKernel {
+  const char* name;
+  std::function<void(const Grid&, std::vector<float>&)> run;  // writes at most 4 floats per point
+};
+
+const MeshKernel meshKernels[] = {
+    {"triangleNormals",
+     [](const Grid& g, std::vector<float>& out) {
+       simd::triangleNormals(as<float3>(out), g.points.data(), g.indices.data(), g.triangleCount(),
+                             g.pointCount());
+     }},
+    {"triangleTangents",
+     [](const Grid& g, std::vector<float>& out) {
+       simd::triangleTangents(as<float4>(out), g.points.data(), g.uv.data(), g.normals.data(), g.indices.data(),
+                              g.triangleCount(), g.pointCount());
+     }},
+};
+
+void runMesh(benchmark::State& state, const MeshKernel& kernel, bool shuffled, Level level) {
   if (!force(state, level)) return;
   const Grid& g = grid(shuffled);
-  const auto triangles = static_cast<int32_t>(g.indices.size() / 3);
-  const auto points = static_cast<int32_t>(g.points.size());
-  std::vector<float4> out(g.points.size());
-  for (auto _ : state) {
-    if (tangents)
-      simd::triangleTangents(out.data(), g.points.data(), g.uv.data(), g.normals.data(), g.indices.data(),
-                             triangles, points);
-    else
-      simd::triangleNormals(reinterpret_cast<float3*>(out.data()), g.points.data(), g.indices.data(), triangles,
-                            points);
+  std::vector<float> out(g.points.size() * 4);
+  for (auto _ : state) {
+    kernel.run(g, out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g.triangleCount());
 }
 
 // ---- bandwidth references ----
@@ -217,13 +231,13 @@
                                                          benchmark::State& state) { runKernel(state, kernel, level, bytes); })
             ->UseRealTime();
       }
-  for (bool tangents : {false, true})
+  for (const MeshKernel& kernel : meshKernels)
     for (bool shuffled : {false, true})
       for (const Body& body : bodies) {
-        const std::string name = std::string(tangents ? "triangleTangents/" : "triangleNormals/") + body.name +
+        const std::string name = std::string(kernel.name) + '/' + body.name +
                                  (shuffled ? "/1M-shuffled" : "/1M-grid");
-        benchmark::RegisterBenchmark(name.c_str(), [=, level = body.level](benchmark::State& state) {
-          runMesh(state, tangents, shuffled, level);
+        benchmark::RegisterBenchmark(name.c_str(), [&kernel, shuffled, level = body.level](benchmark::State& state) {
+          runMesh(state, kernel, shuffled, level);
         })->UseRealTime()->Unit(benchmark::kMillisecond);
       }
   return true;
